The bracket tests check building, measuring, clamping, scrolling and double clicks separately, and the geometry checks use tree sizes typed in by hand. No test takes a bracket that really is built, finds it larger than the 1280 x 1024 view, and follows it from opening to a click. If two parts disagreed about where a frame lies, the tests would still pass. Please cover a 64-player bracket that overflows the view in both directions: its bounds, its scroll range, dragging it, and showing and double-clicking each of its matches.

The parts of the bracket form a chain. `Build` gives each frame a position, `TreeBounds` turns the positions into a rectangle, `BracketGeometry` moves that rectangle within the view, and `DoubleClick` takes the resulting screen position back to a match and a side. The present tests check links of this chain one at a time, and I want one test that runs through it from end to end.

The gap shows in the random drag test. Its `sizes` array holds four hand-picked pairs, such as `{2400, 1800}`, and `WithTree` turns each into centred bounds. These are good inputs for the clamp, but none of them comes from frames. If `TreeBounds` measured a large bracket wrongly, this test would not notice, because it never asks `TreeBounds` for anything.

The fixture's `WithTree` sets `treeMin` and `treeMax` directly, in the form that its comment says `TreeBounds` gives. That is an assumption about another function. I keep `WithTree`, because exact sizes remain useful for boundary cases, and put a second helper beside it that fills the same two fields by calling `TreeBounds` on built content. Both start from `ForReference(1280, 1024)`, so they share the same view.

The test data has to overflow the view on both axes. The view is 1235 x 834, frames are 220 x 49, columns are 240 apart and rows 68 apart. With 64 players there are six rounds, and 32 matches in the first. That gives a width of 240 * 5 + 220 = 1420 and a height of 68 * 31 + 49 = 2157. A bracket of 32 players would have five rounds and a width of 1180, which still fits, so 64 is the smallest power of two that overflows both ways.

I prefer to generate this tournament in a loop. Writing 64 nicks and 63 matches as nested braces would be long and hard to check by eye. `MakeTestTournament` with two empty lists still supplies the start time, the round length and the state. The competitors and rounds are public vectors, so the loop can append to them, using `MakeTestMatch` for each match.

The pairing should be simple enough to state in a sentence: match m of a round pairs index m with the index m places from the end of those still playing, and the lower index wins. The winners of a round are then the first half of its indices. The expected nicks follow from the tag alone, without a second table. The last round stays without results, so it is an open final between index 0 and index 1.

Opening the bracket with nothing saved gives the first fixed values. The tree is wider than the view, so its right edge goes to the view's right edge at 605 and its left edge lies at 605 - 1420 = -815. Its top is at -387, the view's upper edge. Pinning these two numbers makes a wrong starting point fail on its own, before the loop over the frames begins.

Take the last match of the first round, tag 31. In the opened tree its centre is at x -815 + 110 = -705 and y -387 + 2108 + 24.5 = 1745.5, far outside the view. `ShowMatchDelta` asks for x -510 and y 413, so the delta is 195 and -1332.5. That would put the tree's left edge at -620 and its bottom at 437.5, leaving a gap of 10 on the left and 9.5 below. The clamp closes both gaps, and the centre ends at -520 and 422.5.

This example decides what the test may demand. The margins of 120 and 34 that `ShowMatchDelta` aims for cannot survive at the tree's edges, because the clamp takes part of them back. Asserting the margins after the clamp would therefore be wrong. What does hold for each frame is that its whole 220 x 49 rectangle lies inside the view. For tag 31 the left edge is exactly -630 and the bottom edge exactly 447, so the comparison has to include equality.

Double clicks are made relative to the centre where the frame ends up. A click 10 above must give the upper nick and one 10 below the lower nick, so for tag 31 these are the players with the indices 31 and 32. The centre's y ends in .5 for some frames, and converting it to an integer shifts it by half a unit, but an offset of 10 keeps the click safely on the intended side. The x values are whole numbers throughout.

A moderator's click 81 to the left of the centre should open the panel in the final and ask for the upper nick in every earlier round. I keep that same distance from the centre for each frame. The outcome then changes only with the round, which is the point of the check. For the final I also check the match index, since the default of -1 would otherwise go unnoticed.

The scroll bar deserves its own check on the built bracket. The tree is 2157 high against 834, so the range is 1323. Scrolling to the top of row 19 asks for 68 * 19 = 1292 and gets it, while row 20 asks for 1360 and has to stop at 1323. The present loop tries 0, 100 and 666 on a tree whose bottom reaches 447 at the last value. Going through 32 real rows adds values past the end that come from the layout itself.

For random dragging, I let the loop run over ready geometries in place of sizes, so the built one can stand beside the four fixed ones and all the assertions below apply to it unchanged. It is a useful neighbour for the others because it overflows the width by just 185, where the widest fixed tree overflows it by 1165. The trace should also carry both dimensions: today it prints only the width, so a failure at 300 does not say whether the height is 200 or 1800.

All coordinates here are whole or half numbers of modest size, which floats hold exactly, so the strict comparisons should be safe. The bounds of the large bracket also belong beside the existing bounds check, as (-710, 0) and (710, 2157), so that a measuring error is reported there as well as in the longer test. Two includes become necessary, `Competitor.h` and `PlayerTag.h`, because the fixture now creates competitors and sets the nick on their tags itself.

@@ -4,7 +4,8 @@
  * and BracketGeometry keeps the tree in place while it is dragged, scrolled or opened at a saved
  * position. The mouse tests go the other way, from a point on the screen to a match and a side.
  * Screen positions count from the centre with y growing downwards, and a tag is the round times
- * 10000 plus the match index.
+ * 10000 plus the match index. A bracket of 64 players, larger than the view on both axes, also goes
+ * through all the steps in turn, which checks the parts against each other.
  */
 #include "client/social/tournament/BracketLayout.h"
 
@@ -16,7 +17,9 @@
 
 #include "client/gui/FormatDateTimeText.h"
 #include "engine/core/text/TextConversion.h"
+#include "game/model/Competitor.h"
 #include "game/model/Match.h"
+#include "game/model/PlayerTag.h"
 #include "game/model/Tournament.h"
 #include "tests/client/social/tournament/TournamentTestData.h"
 #include "tests/support/TokenLocalizer.h"
@@ -46,6 +49,44 @@
     return MakeTestTournament({"Alpha1", "Bravo2", "Carol3", "Dave4", "Erin5", "Frank6", "Gus7", "Hal8"},
                               {{{{0, 4}, {7, 1}}, {{3, 4}, {6, 1}}, {{2, 4}, {5, 1}}, {{4, 4}, {1, 1}}},
                                {{{0, 0}, {3, 0}, 2}, {{2, 0}, {4, 0}}}});
+  }
+
+  // Player0 to Player63 in six rounds, the last one open. Match m of a round pairs index m with the
+  // index m places from the end of those still playing, and the lower index wins, so the first half
+  // of the indices goes on.
+  static Tournament SixtyFour() {
+    Tournament t = MakeTestTournament({}, {});
+    for (int32_t i = 0; i < 64; ++i) {
+      auto competitor = MakeIntrusive<Competitor>();
+      competitor->tag->nick = "Player" + std::to_string(i);
+      t.competitors.push_back(competitor);
+    }
+    for (int32_t players = 64; players >= 2; players /= 2) {
+      const int8_t won = players > 2 ? 4 : 0;
+      const int8_t lost = players > 2 ? 1 : 0;
+      Tournament::Round round;
+      for (int32_t m = 0; m < players / 2; ++m) {
+        const auto upper = static_cast<int16_t>(m);
+        const auto lower = static_cast<int16_t>(players - 1 - m);
+        round.push_back(MakeTestMatch({{upper, won}, {lower, lost}}));
+      }
+      t.rounds.push_back(round);
+    }
+    return t;
+  }
+
+  // A geometry whose tree is measured from built frames.
+  static BracketGeometry WithContent(const BracketContent& content) {
+    BracketGeometry g = BracketGeometry::ForReference(1280, 1024);
+    Layout::TreeBounds(content, g.treeMin, g.treeMax);
+    return g;
+  }
+
+  static constexpr V kHalfFrame{110, 24.5f};  // a frame is 220 x 49
+
+  // The frame's centre on the screen with the tree at the given position.
+  static V FrameCentre(const BracketGeometry& g, const BracketMatchFrame& frame, V tree) {
+    return tree + g.treeMin + frame.position + kHalfFrame;
   }
 
   // A geometry whose tree has the given size, bounds as the build aligns them.
@@ -180,12 +221,13 @@
 
 TEST_F(BracketLayout, RandomDragsAndWheelTurnsKeepTheClamp) {
   std::mt19937 random(7);
-  // The sizes cover a tree that fits the 1235 x 834 view, one that exceeds it on both axes, and
-  // one of each mixed kind, since the clamp treats the axes separately.
-  const V sizes[] = {{300, 200}, {2400, 1800}, {300, 1800}, {2400, 200}};
-  for (const V& size : sizes) {
-    SCOPED_TRACE(size.x);
-    const BracketGeometry g = WithTree(size.x, size.y);
+  // The trees cover one that fits the 1235 x 834 view, one that exceeds it on both axes, and one of
+  // each mixed kind, since the clamp treats the axes separately. The last is measured from built
+  // frames and is only 185 wider than the view.
+  const BracketGeometry trees[] = {WithTree(300, 200), WithTree(2400, 1800), WithTree(300, 1800),
+                                   WithTree(2400, 200), WithContent(Layout::Build(SixtyFour(), ""))};
+  for (const BracketGeometry& g : trees) {
+    SCOPED_TRACE(testing::Message() << g.TreeSize().x << " x " << g.TreeSize().y);
     V p = g.Clamp(g.InitialPosition({-100000, 100000}));
     std::uniform_int_distribution<int32_t> drag(-400, 400);
     std::uniform_int_distribution<int32_t> wheel(-3, 3);
@@ -236,6 +278,16 @@
     // view's lower edge.
     const V p = g.Clamp({0, g.TreeYForScrollValue(value)});
     EXPECT_EQ(g.ScrollBarValue(p), value);
+  }
+  // The built bracket is 2157 high, 1323 more than the view. Rows 0 to 19 can be scrolled to the
+  // view's top; from row 20 on, at 1360, the end of the range comes first.
+  const BracketGeometry built = WithContent(Layout::Build(SixtyFour(), ""));
+  EXPECT_TRUE(built.ScrollBarShown());
+  EXPECT_EQ(built.ScrollBarRange(), 1323);
+  for (int32_t row = 0; row < 32; ++row) {
+    const int32_t value = 68 * row;
+    const V p = built.Clamp({0, built.TreeYForScrollValue(value)});
+    EXPECT_EQ(built.ScrollBarValue(p), row < 20 ? value : 1323) << row;
   }
 }
 
@@ -324,6 +376,48 @@
   Layout::TreeBounds(BracketContent{}, min, max);
   EXPECT_EQ(min, (V{0, 0}));
   EXPECT_EQ(max, (V{0, 0}));
+  // Six rounds, 32 matches in the first: 240 * 5 + 220 wide and 68 * 31 + 49 high.
+  Layout::TreeBounds(Layout::Build(SixtyFour(), ""), min, max);
+  EXPECT_EQ(min, (V{-710, 0}));
+  EXPECT_EQ(max, (V{710, 2157}));
+}
+
+// The bracket is built, measured and opened with nothing saved; then each frame is brought into the
+// view and double-clicked where it ends up.
+TEST_F(BracketLayout, EachFrameOfALargeBracketCanBeShownAndClicked) {
+  const Tournament t = SixtyFour();
+  const BracketContent c = Layout::Build(t, "");
+  ASSERT_EQ(c.frames.size(), 63u);
+  const BracketGeometry g = WithContent(c);
+  const V opened = g.Clamp(g.InitialPosition({0, 0}));
+  EXPECT_FLOAT_EQ(opened.x + g.treeMin.x, -815.0f);  // 605 - 1420
+  EXPECT_FLOAT_EQ(opened.y + g.treeMin.y, -387.0f);
+  for (const auto& f : c.frames) {
+    SCOPED_TRACE(f.tag);
+    const V p = g.Clamp(opened + g.ShowMatchDelta(FrameCentre(g, f, opened)));
+    const V centre = FrameCentre(g, f, p);
+    // At the tree's edges the clamp takes back part of the margins, but never part of the frame.
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_GE(centre[axis] - kHalfFrame[axis], g.viewMin[axis]);
+      EXPECT_LE(centre[axis] + kHalfFrame[axis], g.viewMax[axis]);
+    }
+    const int32_t round = f.tag / Layout::kTagRound;
+    const int32_t match = f.tag % Layout::kTagRound;
+    const std::string upper = "Player" + std::to_string(match);
+    const std::string lower = "Player" + std::to_string((64 >> round) - 1 - match);
+    const auto x = static_cast<int32_t>(centre.x);
+    const auto y = static_cast<int32_t>(centre.y);
+    EXPECT_EQ(Layout::DoubleClick(t, false, f.tag, centre, x, y - 10, 1024).nick, upper);
+    EXPECT_EQ(Layout::DoubleClick(t, false, f.tag, centre, x, y + 10, 1024).nick, lower);
+    // The left edge opens the panel for a moderator in the last round and asks for the nick before.
+    const bool last = round == 5;
+    const BracketClickOutcome edge = Layout::DoubleClick(t, true, f.tag, centre, x - 81, y - 10, 1024);
+    EXPECT_EQ(edge.action, last ? BracketClick::kPanel : BracketClick::kWhois);
+    EXPECT_EQ(edge.nick, last ? std::string() : upper);
+    if (last) {
+      EXPECT_EQ(edge.match, match);
+    }
+  }
 }
 
 }  // namespace
